The record test only covers hooks that Marshal asks for a replacement value. A RecordMarshaler can also hand its fields straight to the writer, and nothing here compares that route with the reference program, so a difference in quoting, layout or field order between the two routes would go unnoticed in this test. For the same Info cases, please also check that a record handing over its own fields gives the reference YAML, both under a key and as a list item. The test should also confirm which route was taken, including when a record with extensions declines.

The test loop builds a document with the record under a key and again in a list, marshals it and compares the text with `want[i]`. The record in that document is an `InfoRecord`, which is a plain `Marshaler`, so the writer's only way to get its content is to call `MarshalYAML` and write the value it returns.

The writer's interface has a second way in. `RecordMarshaler` adds `WriteRecord`, which receives a `RecordWriter` and passes it fields through `Text`, `Texts`, `Values` and `Field`. Its contract is that each field is written exactly as the matching entry of an insertion-order map would be, and that `MarshalYAML` is asked only when `WriteRecord` returns false. That promise of equality suits a comparison with the reference, because the expected text for every case is already in `want`.

I add a second hook, `DirectRecord`, instead of turning `InfoRecord` into a `RecordMarshaler`. Changing `InfoRecord` would move the records without extensions onto the new route and lose the check on the value route. With two classes, each case is written both ways and both results are held to the same reference text. That is stronger than comparing the two routes with each other, since they could agree and both be wrong.

For the field list, `DirectRecord` walks the record that `Fields` returns, so the order and the rules for leaving out empty fields stay in one place. Writing out each field by hand inside `WriteRecord` would look more like production code, but it would repeat those rules, and a new field would then need a third place kept in step. Texts go through `Text`, lists are turned back into a vector of strings for `Texts`, and everything else, such as a number, a boolean or the nested contact, goes through `Field`. `Values` stays unused, because the only list an `Info` carries is its tags, and those are texts.

Extensions need the other answer. They can replace an ordinary field and are written in natural key order, so the plain field sequence is not their output. `WriteRecord` therefore returns false before touching the writer, as its contract demands, and `MarshalYAML` delegates to `InfoRecord`. The `Fields` result is kept in a named local, because the loop refers to entries inside it and a temporary could be destroyed too early.

Take an `Info` with the tags `a` and `yes` and no extensions. At present the list reaches the writer as part of a returned value, and the expected text quotes `yes`, because a plain `yes` would read back as a boolean. With the new hook, the same two strings arrive through `Texts`, and the result must still equal `want[i]`. If that path forgot the quoting, the new comparison would fail while the present one kept passing. For an `Info` whose only extension is `title` set to `replaced`, `WriteRecord` returns false, and the text must come from the value that `MarshalYAML` supplies.

Matching text alone does not prove which route ran. If Marshal ignored `WriteRecord` and always asked for the value, both comparisons would pass and the new one would mean nothing. `DirectRecord` therefore counts its `MarshalYAML` calls in `asked_`, which is mutable because the method is const. After each case the test expects that count to be above zero exactly when the case has extensions. I do not require a particular positive number, since how often Marshal asks for a value is not something this test should fix.

The direct document is built beside the existing one in the loop, with the same two keys, so the present assertions stay as they are. This repeats a few lines, but a failure points clearly at one route, and the surrounding `SCOPED_TRACE` still shows the reference text for it. The comments at the top and above the types describe a single hook, so they have to mention the second one too. The reference program needs no change, because it receives the same cases as before.

@@ -1,5 +1,6 @@
-// Records with left-out fields and a replacement hook write as the
-// reference writer writes the equivalent Go structs.
+// Records with left-out fields and a replacement hook, asked for a value
+// or handing over their fields, write as the reference writer writes the
+// equivalent Go structs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 
 // Checks that records with optional fields and a marshalling hook give the same YAML as a
 // reference program. Fields lays out an Info as a record, InfoRecord adds the extensions when it
-// is marshalled, and ToJson describes the same Info to the reference. A new field therefore has to
-// go into both Fields and ToJson. Results are matched to cases by index.
+// is marshalled, DirectRecord hands what Fields gives to the writer field by field, and ToJson
+// describes the same Info to the reference. A new field therefore has to go into both Fields and
+// ToJson. Results are matched to cases by index.
 struct Contact {
   std::string name, email;
 };
@@ -77,6 +79,39 @@
   Info info_;
 };
 
+// The same record, handing its fields straight to the writer. With extensions it declines, since
+// they may replace a field and change the order, and is then asked for the value.
+class DirectRecord : public RecordMarshaler {
+ public:
+  explicit DirectRecord(Info i) : info_(std::move(i)) {}
+  base::Result<Value> MarshalYAML() const override {
+    ++asked_;
+    return InfoRecord(info_).MarshalYAML();
+  }
+  bool WriteRecord(RecordWriter& w) const override {
+    if (!info_.extensions.empty()) return false;
+    const Value record = Fields(info_);
+    for (const auto& [k, v] : record.AsMap().entries()) {
+      if (v.IsString()) {
+        w.Text(k.AsString(), v.AsString());
+      } else if (v.IsList()) {
+        std::vector<std::string> texts;
+        for (const Value& item : v.AsList()) texts.push_back(item.AsString());
+        w.Texts(k.AsString(), texts);
+      } else {
+        w.Field(k.AsString(), v);
+      }
+    }
+    return true;
+  }
+  // How often the value was asked for.
+  int asked() const { return asked_; }
+
+ private:
+  Info info_;
+  mutable int asked_ = 0;
+};
+
 nlohmann::json ToJson(const Info& i) {
   nlohmann::json j = {{"title", i.title}, {"description", i.description}, {"version", i.version},
                       {"tags", i.tags},   {"count", i.count},             {"required", i.required}};
@@ -119,6 +154,17 @@
     auto got = Marshal(Value(std::move(top)));
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, want[i]);
+
+    auto direct = std::make_shared<DirectRecord>(cases[i]);
+    const std::shared_ptr<const Marshaler> hook = direct;
+    Map handed;
+    handed.Set(Value("info"), Value(hook));
+    handed.Set(Value("list"), Value(List{Value(hook)}));
+    auto written = Marshal(Value(std::move(handed)));
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(*written, want[i]) << "fields handed to the writer";
+    // Equal text alone would not show that the fields were taken directly.
+    EXPECT_EQ(direct->asked() > 0, !cases[i].extensions.empty());
   }
 }
 
